The timed-wait table in the frame order tests starts each wait before the first frame has run and keeps one time scale for the whole run. A scheduler that measured a wait from the start of the world, or that started the wait again after a pause, could still pass it.

Please cover scaled and realtime waits that begin some frames into the run, and waits that a pause interrupts partway. Also cover a delayed call paused partway through its delay. Scaled time already waited must count after the pause, while realtime waits carry on through it. The existing cases must keep their expected frames.

The body of `WaitTable` sets the time scale from the case, starts the routine at once and then runs 200 frames in one go. `WaitCase` carries a wait, a scale and an expected frame, so a row has no means of saying when the wait begins or that the scale changes on the way. As a result, every wait in the table begins at frame 0 and lives under a single scale.

That leaves two scheduler mistakes that the table cannot catch. If the end of a wait were computed as the bare number of seconds, instead of the current time plus those seconds, a wait begun at time zero would still end in the right frame. If a pause made a wait start again from its full length, `paused_holds` would still pass, because its scale is 0 throughout and it only expects that the routine never resumes.

I extend the existing table instead of writing separate tests for late and interrupted waits. The assertion at the end, which compares `resumed_at` with the expected frame, is already what the new situations need, and only the schedule around `start_routine` differs. Three new fields in `WaitCase` describe that schedule: `begin_after_frame`, `pause_after` and `pause_frames`. They come last and default to 0, so the existing rows compile as they stand and still run their 200 frames from the first one, with no pause.

Take a wait of 29.5 / 60 seconds at scale 1, paused after 10 frames for 20 frames. The present lines cannot express this, since the scale is set once before the 200 frames. With the new fields, 10 frames count, frames 11 to 30 are paused, and 20 more counted frames bring the routine back in frame 50. A scheduler that counted the paused frames would resume in frame 30, and one that started the wait again would resume in frame 60, so the expected value tells all three behaviours apart.

The same wait begun after frame 7 without a pause should end in frame 37. A scheduler that forgot to add the starting time would resume it in frame 30. Combining the late start with the pause gives frame 57. The row at double speed waits 29.5 / 30 seconds, which is again 29.5 frames' worth of scaled time, so it also lands in frame 50 with the same pause. It additionally checks that the case's own scale is restored after the pause.

Realtime waits need the opposite expectation. The row `real_not_held` has a pause from frame 11 to frame 40 and expects the routine in frame 30, in the middle of that pause. The body picks `wait_realtime` for names that contain "real", so the new realtime rows carry that word and I keep it out of the scaled ones. A realtime wait begun after frame 7 expects frame 37, like its scaled counterpart.

The lengths are deliberately not whole numbers of frames. Frame times are probably summed in floating point, and a wait that starts from a nonzero time could fall just on either side of a whole-frame boundary. Ending halfway through the thirtieth counted frame leaves half a frame of margin on both sides, so the expected frames do not depend on rounding or on any small tolerance in the scheduler.

Delayed calls deserve the same check, because `invoke` keeps its own list in the world and could go wrong independently of the routine waits. One plain test is enough here: a call due in 29.5 / 60 seconds runs for 20 frames, is paused for 30, and must then still be pending. After 9 more frames, 29 frames have counted and the call must not have happened. The next frame is the thirtieth, and the call must have run once and no longer be reported by `is_invoking`.

That test needs a component with a registered method that counts its calls, which is exactly the `Counter` declared inside `DelayedCallsSurviveDeactivationAndEndWithTheObject`. I move it to file scope instead of declaring it twice. It keeps `n`, `Tick` and the registered name, so the test that uses it today reads the same. I do not add a repeating call under a pause, because its exact frames could depend on whether the next call is scheduled from the due time or from the frame that ran it, and I would have to check that first.

One comment needs mending. The note on `expected_frame` says that -1 means not within 200 frames, but a row with a late start or a pause runs those frames before the final 200, so it should speak of the end of the run. The new rows go into their own instantiation of `WaitTable`, which gives room for a comment on the half-frame lengths and leaves the list of basic cases untouched.

@@ -97,7 +97,10 @@
   const char* name;
   double wait;
   double time_scale;
-  int expected_frame;  // frame at which the routine resumes; -1 = not within 200 frames
+  int expected_frame;  // frame at which the routine resumes; -1 = not by the end of the run
+  int begin_after_frame = 0;  // frames run before the wait begins
+  int pause_after = 0;        // frames run between the start of the wait and a pause...
+  int pause_frames = 0;       // ...and how many frames the pause lasts; 0 = no pause
 };
 
 class Waiter : public engine::Behaviour<Waiter> {
@@ -121,8 +124,16 @@
   auto* w = make()->add<Waiter>();
   w->seconds = c.wait;
   w->real = std::string(c.name).find("real") != std::string::npos;
-  world.time().set_time_scale(static_cast<float>(c.time_scale));
+  const float scale = static_cast<float>(c.time_scale);
+  world.time().set_time_scale(scale);
+  frames(c.begin_after_frame);
   w->start_routine(w->Wait());
+  frames(c.pause_after);
+  if (c.pause_frames > 0) {
+    world.time().set_time_scale(0);
+    frames(c.pause_frames);
+    world.time().set_time_scale(scale);
+  }
   frames(200);
   if (c.expected_frame < 0)
     EXPECT_EQ(w->resumed_at, 0u);
@@ -138,6 +149,18 @@
                                            WaitCase{"paused_holds", 0.1, 0, -1},
                                            WaitCase{"real_goes_on_while_paused", 0.5, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name) + "_"; });
+
+// Waits begun some frames into the run, and waits a pause interrupts. Each ends
+// halfway through its thirtieth counted frame, so rounding in the summed frame
+// times cannot move it to a neighbouring frame.
+INSTANTIATE_TEST_SUITE_P(LateAndHeldWaits, WaitTable,
+                         ::testing::Values(WaitCase{"begun_later", 29.5 / 60, 1, 37, 7},
+                                           WaitCase{"held_partway", 29.5 / 60, 1, 50, 0, 10, 20},
+                                           WaitCase{"late_and_held", 29.5 / 60, 1, 57, 7, 10, 20},
+                                           WaitCase{"fast_and_held", 29.5 / 30, 2, 50, 0, 10, 20},
+                                           WaitCase{"real_begun_later", 29.5 / 60, 1, 37, 7},
+                                           WaitCase{"real_not_held", 29.5 / 60, 1, 30, 0, 10, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameOrderTest, FixedStepWaitHoldsWhilePausedAndGoesOnInTheResumeFrame) {
   struct Holder : engine::Behaviour<Holder> {
@@ -240,6 +263,30 @@
   EXPECT_EQ(w->resumed_in, 8u);
 }
 
+// Counts the calls of its one method.
+class Counter : public engine::Behaviour<Counter> {
+ public:
+  int n = 0;
+  void Tick() { ++n; }
+  static void register_methods(engine::MethodTable<Counter>& m) { m.add("Tick", &Counter::Tick); }
+};
+
+TEST_F(FrameOrderTest, ADelayedCallPausedPartwayWaitsOnlyForTheRestOfItsDelay) {
+  auto* c = make()->add<Counter>();
+  c->invoke("Tick", 29.5f / 60);  // due in the thirtieth frame that is not paused
+  frames(20);
+  world.time().set_time_scale(0);
+  frames(30);
+  EXPECT_EQ(c->n, 0);
+  EXPECT_TRUE(c->is_invoking("Tick"));
+  world.time().set_time_scale(1);
+  frames(9);
+  EXPECT_EQ(c->n, 0);
+  frames(1);
+  EXPECT_EQ(c->n, 1);
+  EXPECT_FALSE(c->is_invoking("Tick"));
+}
+
 TEST_F(FrameOrderTest, DelayedCallsRunInSchedulingOrderAndHoldWhilePaused) {
   struct Caller : engine::Behaviour<Caller> {
     std::vector<std::string> calls;
@@ -265,11 +312,6 @@
 }
 
 TEST_F(FrameOrderTest, DelayedCallsSurviveDeactivationAndEndWithTheObject) {
-  struct Counter : engine::Behaviour<Counter> {
-    int n = 0;
-    void Tick() { ++n; }
-    static void register_methods(engine::MethodTable<Counter>& m) { m.add("Tick", &Counter::Tick); }
-  };
   auto* obj = make();
   auto* c = obj->add<Counter>();
   c->invoke_repeating("Tick", 0.1f, 0.1f);
